A level file can contain building-table row numbers that cannot work, and nothing says so. A building whose `unlockAfter` lies outside the table, or whose chain of waiting leads back to itself, stays hidden for the whole level. A build task that targets a row outside the table points at no building at all. Such a level loads normally and may turn out to be unwinnable only in play. The level's field check should refuse these mistakes in unlock rows and build-task targets, naming the field and the reason. Worker count checks and valid levels must behave as before.

`CheckFields` looks at worker counts only. It adds up the starting crowd and each building's `addCrowdCount`, refuses negative counts and totals above `kMaxWorkers`, and then returns `std::nullopt`. The same level data holds two other kinds of number that can be just as wrong, and both are row numbers into `buildings`: `unlockAfter` in the building table, and `buildingNumber` in the targets of a build task.

A wrong `unlockAfter` does its damage quietly. `Start` shows a building only when the value is exactly -1, and otherwise hides it and turns its bounds on. `UnlockBuildings` then skips any value below 0 or at or past the number of rows. A value such as 5 in a table of five rows is therefore hidden by `Start` and never looked at again. The same happens to -2, which looks like a harmless "none" but is not the value that `Start` accepts.

Waiting in a circle is the second way to lose a building. If row 2 waits for row 3 and row 3 waits for row 2, both numbers are inside the table, so `UnlockBuildings` does consider them. It shows a row once a recorded completed building carries the awaited id, but both buildings are hidden from the start. A hidden building probably cannot take in workers, so neither is ever completed and neither is ever shown. A row that waits for itself is the shortest case of the same mistake.

Task targets fail in a similar way. `GetTaskBuildingID` returns no id for a number outside the table, which is right for a lookup but gives the level's author no hint. A task that requires such a target can probably never count as done, which would keep the finish closed. A player would discover this after doing everything else in the level.

The natural place for all of this is `CheckFields`, because it already returns a problem with a field path and a message. `FieldProblem` is documented as a value that reads fine but makes no sense, and that describes these numbers exactly. `Asset` states that loading fails with the first problem. `Level` gets its check through `engine::FieldChecks`, which I expect to be treated the same way by the template loader, though that is worth confirming.

The alternative is to repair the data at run time, for instance by treating an out-of-table `unlockAfter` as available from the start. I reject that because it guesses what the author meant and changes how the level plays. It also does not help with circles, where there is no obvious row to open first. Refusing the file keeps the runtime rules as they are and puts the message in front of the person who can correct the number.

The worker checks stay first and keep their texts, so a level that fails on its crowd today gets the same answer. The unlock numbers follow, and the task targets come last. Within the unlock numbers I make two passes. The first confirms that each value is either -1 or a row of the table, and only then does the second follow the chains. That order lets `WaitingCircle` index the table directly without testing the range at each step.

For the circles I start at each row in turn and follow `unlockAfter` until it reaches -1, returns to the starting row, or has taken as many steps as there are rows. A circle cannot be longer than the table, so that limit is enough, and it also stops a walk that enters a circle without being part of it. The cost is quadratic in the number of rows, which does not matter for a hand-written table checked once. Marking visited rows would be faster but longer to read.

Which row to blame matters. Take four rows whose `unlockAfter` values are 2, -1, 3 and 2. Row 0 only leads into the circle, and changing it would not free rows 2 and 3. The walk from row 0 goes 2, 3, 2, 3 and ends without returning to 0, so that row is passed over. The walk from row 2 goes 3 and then 2, so the problem names `buildings[2].unlockAfter` and shows the circle as `2 -> 3 -> 2`. Under the present lines the same table passes `CheckFields` without a word.

For the range check, take five rows with the values -1, 0, 1, 2 and 5. Today `CheckFields` accepts them, provided the worker counts are in order. `Start` then hides row 4, and `UnlockBuildings` skips it on each call because 5 is not below the row count of 5. With the new check the problem is on `buildings[4].unlockAfter`, with the message "expected -1 or a row number from 0 to 4, found 5". The likely cause, counting rows from one, is easy to recognise from that text.

For tasks I check the targets of `ETaskType::BUILD` only. A money task has its own `targetMoney`, and building targets left over in it do not say anything about that goal, so refusing them would reject a level that works. Among build tasks I check the targets for both detection types. An OR task could still be completed through another target, but a number that names no row is a mistake there too. An empty building table needs its own wording, since "from 0 to -1" would be nonsense.

The runtime range tests have to stay. A table can be filled in by code and never pass through `CheckFields`, and the tests of the program call `GetTaskBuildingID` with the target number 99 and expect no value. I move the comparison into one helper, `IsRow`, and use it in the check, in `UnlockBuildings` and in `GetTaskBuildingID`, so that the check and the runtime cannot disagree about what counts as a row. The literal -1 in `Start` becomes `kAvailableFromStart` for the same reason. Neither replacement alters a result.

The visible consequence is that a level file with one of these mistakes is now refused where it used to be accepted. That is the purpose, but it means the existing level files still have to be checked against the new rules, since one of them may carry a stale number that went unnoticed. The check reads only numbers and never follows the `building` references, so it does not depend on objects being wired up when it runs.

Tests should pin down both edges of the range: -1 and the last row are accepted, while -2 and the row count are refused with the field named. They should cover a row waiting for itself, a circle of two with a third row leading into it, and a long chain that ends at -1 and passes. For tasks, they should show that an out-of-table target is refused in AND and OR build tasks and ignored in a money task. One more case should combine too many workers with a bad `unlockAfter` and expect the worker problem first.

@@ -5,6 +5,9 @@
  * recording fills it, while unlocking and the task checks search it by id. Once the tasks are done
  * the finish opens, its click leads through Finish to the ride, and RideComplete sets
  * _isCompleted, which ends the fixed-step work.
+ *
+ * CheckFields judges the level's numbers before any of this: the size of the crowd, the rows that
+ * buildings wait for and the rows that build tasks point at.
  */
 #include "Source/Level.h"
 
@@ -26,6 +29,75 @@
 namespace Source {
 
 namespace {
+using Problem = engine::Asset::FieldProblem;
+
+/// The unlockAfter of a building that waits for no other one.
+constexpr int32_t kAvailableFromStart = -1;
+
+/// Whether the number names a row of the building table; rows count from 0.
+bool IsRow(const std::vector<BuildingDescription>& buildings, int32_t number) {
+  // The lower bound matters as much as the upper one: a negative number cast to size_t would
+  // become a huge index.
+  return number >= 0 && number < static_cast<int32_t>(buildings.size());
+}
+
+/// What a row number may be, for the message of a problem.
+std::string ExpectedRow(const std::vector<BuildingDescription>& buildings) {
+  if (buildings.empty()) return "a row of the building table, which is empty";
+  return "a row number from 0 to " + std::to_string(buildings.size() - 1);
+}
+
+/// The rows on the way from `start` back to itself, as in "2 -> 3 -> 2". Empty when the chain ends
+/// at a building available from the start, or enters a circle that `start` is not part of. Every
+/// unlockAfter has to be kAvailableFromStart or a row of the table.
+std::string WaitingCircle(const std::vector<BuildingDescription>& buildings, int32_t start) {
+  std::string circle = std::to_string(start);
+  int32_t row = start;
+  // A circle is at most as long as the table, so a longer walk would only repeat itself.
+  for (size_t step = 0; step < buildings.size(); ++step) {
+    row = buildings[static_cast<size_t>(row)].unlockAfter;
+    if (row == kAvailableFromStart) return {};
+    circle += " -> " + std::to_string(row);
+    if (row == start) return circle;
+  }
+  return {};
+}
+
+/// The first building that could never unlock because of the rows it waits for.
+std::optional<Problem> CheckUnlockRows(const std::vector<BuildingDescription>& buildings) {
+  auto field = [](size_t i) { return "buildings[" + std::to_string(i) + "].unlockAfter"; };
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    const int32_t after = buildings[i].unlockAfter;
+    if (after == kAvailableFromStart || IsRow(buildings, after)) continue;
+    return Problem{field(i), "expected " + std::to_string(kAvailableFromStart) + " or " + ExpectedRow(buildings) +
+                                 ", found " + std::to_string(after)};
+  }
+  // A second pass, since following a chain needs every number in it to be good. A row that merely
+  // leads into a circle is not named: changing it would not open the circle.
+  for (size_t i = 0; i < buildings.size(); ++i) {
+    const std::string circle = WaitingCircle(buildings, static_cast<int32_t>(i));
+    if (!circle.empty()) return Problem{field(i), "the building waits for itself and never unlocks: " + circle};
+  }
+  return std::nullopt;
+}
+
+/// The first target of a build task that names no row of the building table. Targets left in a
+/// money task are not used, so they are not judged.
+std::optional<Problem> CheckTaskTargets(const std::vector<TaskDescription>& tasks,
+                                        const std::vector<BuildingDescription>& buildings) {
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    if (tasks[t].type != ETaskType::BUILD) continue;
+    const std::vector<TaskTargetBuilding>& targets = tasks[t].targetBuildings;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const int32_t number = targets[i].buildingNumber;
+      if (IsRow(buildings, number)) continue;
+      return Problem{"tasks[" + std::to_string(t) + "].targetBuildings[" + std::to_string(i) + "].buildingNumber",
+                     "expected " + ExpectedRow(buildings) + ", found " + std::to_string(number)};
+    }
+  }
+  return std::nullopt;
+}
+
 /// Whether the object or one of its ancestors is to be destroyed at the end of the frame.
 bool OnItsWayOut(const engine::GameObject& object) {
   // The mark may sit on a parent alone, so the walk begins at the object itself and goes up until
@@ -54,9 +126,11 @@
 // One running total goes through both tables, and the problem names the entry that tipped it over.
 // With 4990 starting workers and two buildings adding 6 and 8, the total goes 4996, then 5004, and
 // buildings[1].addCrowdCount is reported.
+//
+// The row numbers are judged after the workers: first what each building waits for, then what the
+// build tasks point at.
 std::optional<engine::Asset::FieldProblem> Level::CheckFields() const {
   int64_t workers = 0;  // wide enough for any sum of the counts checked so far
-  using Problem = engine::Asset::FieldProblem;
   auto add = [&](int32_t count, std::string field) -> std::optional<Problem> {
     // Negative counts are refused before they are added, so one cannot offset another entry that
     // is too large.
@@ -75,7 +149,8 @@
   for (size_t i = 0; i < buildings.size(); ++i) {
     if (auto p = add(buildings[i].addCrowdCount, "buildings[" + std::to_string(i) + "].addCrowdCount")) return p;
   }
-  return std::nullopt;
+  if (auto p = CheckUnlockRows(buildings)) return p;
+  return CheckTaskTargets(tasks, buildings);
 }
 
 // A row's object may be a finished building or a plot of land; either one takes the row's id, by
@@ -98,8 +173,9 @@
 void Level::Start() {
   for (BuildingDescription& d : buildings) {
     if (!d.building) continue;
-    d.building->SetActive(d.unlockAfter == -1);
-    if (d.bounds) d.bounds->SetEnabled(d.unlockAfter != -1);
+    const bool available = d.unlockAfter == kAvailableFromStart;
+    d.building->SetActive(available);
+    if (d.bounds) d.bounds->SetEnabled(!available);
   }
   if (finishView) {
     finishView->Setup(car, minMoneyToWin, Controllers::GameController::GetPlayerController(GetEngine()));
@@ -154,11 +230,11 @@
 // Works the state out anew on each step instead of reacting to a change, so a dependent building
 // is hidden again if no living recorded building carries the awaited id any more.
 void Level::UnlockBuildings() {
-  const int32_t count = static_cast<int32_t>(buildings.size());
   for (BuildingDescription& d : buildings) {
     // unlockAfter is a row number, not an id: 2 waits for the third row. In a table of 5 rows, -1
     // and 5 are both skipped and keep what Start gave them, shown for -1 and hidden for 5.
-    if (d.unlockAfter < 0 || d.unlockAfter >= count) continue;
+    // CheckFields refuses the 5, but a table filled in by code may still hold one.
+    if (!IsRow(buildings, d.unlockAfter)) continue;
     int32_t p = buildings[static_cast<size_t>(d.unlockAfter)].ID();
     bool unlocked = false;
     for (const auto& b : _completedBuildings) {
@@ -208,9 +284,9 @@
 }
 
 std::optional<int32_t> Level::GetTaskBuildingID(const TaskTargetBuilding& target) const {
-  // The lower bound matters as much as the upper one: a negative number cast to size_t would
-  // become a huge index.
-  if (target.buildingNumber < 0 || target.buildingNumber >= static_cast<int32_t>(buildings.size())) return std::nullopt;
+  // CheckFields refuses such a number in the level's own build tasks, but a caller may ask about
+  // any target.
+  if (!IsRow(buildings, target.buildingNumber)) return std::nullopt;
   return buildings[static_cast<size_t>(target.buildingNumber)].ID();
 }
 
